When a repeated replay does not give back the packets that were sent, the test reports only the APID, the two sizes if they differ, and that the bytes are not equal. For a lost, damaged or misplaced packet, we want the failure to say which packet of that APID is the first one wrong and where. Replays must be judged exactly as strictly as today.

The present check compares what a replay gave for an APID with the expected bytes in two steps: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(got[apid] == bytes)`. The second step hands gtest a plain bool, so a mismatch prints the expression, `false` and the APID, and nothing about the content. The test is about layers' threads taking turns, where a failure may well come and go. The first failing run therefore ought to carry as much evidence as it can.

The forge already records what is needed. Each `ForgedPacket` has its APID, its `idle` flag, its sequence counter and its whole bytes, and `packets` is in the order in which they were put into the channels. I add `HoldsPackets`, which walks those records for one APID, skips idle packets and checks that each packet stands right behind the previous one. It returns a `testing::AssertionResult`, so the explanation travels with the `EXPECT_TRUE`. Comparing the strings with `EXPECT_EQ` would be shorter, but it would dump long binary strings into the log and still leave the reader to work out the packet boundaries. Reporting only the first differing byte would also leave that sum to the reader.

Take an APID with three packets of 1000 bytes each and sequence counters 0, 1 and 2. If the second packet is lost, the present lines report sizes 2000 and 3000 and then `false`. The new check adds that packet 2 (sequence counter 1) is not at byte 1000 of 2000, nor whole anywhere after it. If the second and third packets are swapped instead, the sizes agree and today only `false` appears. The new check says that packet 2 is at byte 2000 instead, which points to an ordering fault and not to a loss.

The position passed to `compare` needs care, because `std::string::compare` throws when it lies past the end of the string. It only advances after a whole packet has matched, so it is at most the size of `file`. An empty or truncated result therefore fails on the first packet that is not complete, without an exception. Bytes left behind the last packet need their own test after the loop, since every packet could match and the result still be too long, for example when the last packet is written twice.

The verdict must not get weaker. `HoldsPackets` succeeds only when the result is exactly the non-idle packets of that APID back to back, which should be the same content that `bytes` holds; I still have to check that `expected` is built by the same rule. I keep the size comparison as it is, because the two totals are useful beside the packet number. No further test seems needed: the helper runs for each expected APID in the existing replays, and those must go on passing.

@@ -304,6 +304,32 @@
                 EXPECT_EQ(summary.find(prefix), std::string::npos) << summary;
         }
     }
+}
+
+// Whether file holds the stream's packets of one APID, back to back and nothing else; if not,
+// the failure names the first packet that is not in its place.
+testing::AssertionResult HoldsPackets(const std::string& file, const forge::ForgedStream& stream, uint16_t apid) {
+    size_t at = 0;  // where the next packet must start
+    int number = 0;
+    for (const auto& p : stream.packets) {
+        if (p.idle || p.apid != apid) continue;
+        ++number;
+        const std::string sent(p.bytes.begin(), p.bytes.end());
+        if (file.compare(at, sent.size(), sent) != 0) {
+            auto failure = testing::AssertionFailure();
+            failure << "packet " << number << " (sequence counter " << p.sequenceCounter << ") is not at byte " << at
+                    << " of " << file.size();
+            const size_t later = file.find(sent, at);
+            if (later == std::string::npos) return failure << ", nor whole anywhere after it";
+            return failure << ", it is at byte " << later << " instead";
+        }
+        at += sent.size();
+    }
+    if (file.size() != at) {
+        return testing::AssertionFailure()
+               << file.size() - at << " bytes follow the last packet, which ends at byte " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The end of data reaches the top of the chain after the last packet, so a replay on one core
@@ -330,7 +356,7 @@
         }
         for (const auto& [apid, bytes] : expected) {
             EXPECT_EQ(got[apid].size(), bytes.size()) << "APID " << apid;
-            EXPECT_TRUE(got[apid] == bytes) << "APID " << apid;
+            EXPECT_TRUE(HoldsPackets(got[apid], stream, apid)) << "APID " << apid;
         }
     }
 }
